Some world sprites show sunglint on ground that should be dull. Where ordinary clouds lie over an ocean the glint fades with them, but the cloud arms of an ocean cyclone and the polar ice on ocean worlds turn the surface white and leave the water's glint at full strength. The two-faced icy world has the same fault: its dark, dusty side still shines like clean ice. Sunglint should fade wherever one of these layers hides the surface, in step with how much it hides. Colours apart from the glint, and the look of ordinary clouds, should stay as they are.

A `Surface` carries its colour in `albedo` and its sunglint in `shine` as two separate fields, so anything laid over the ground has to adjust both. Only the cloud code does. It blends `albedo` towards `white` by `cover` and then multiplies `shine` by `1 - cover`. The polar cap blends by `cap` and stops there, the cyclone blends by `swirl` and stops there, and the two-faced branch mixes in `s.accent` and also stops there. In those three cases the material says "white cloud" or "dark dust" while `shine` still describes the water or ice underneath.

The lighting code probably adds the glint on top of the lit albedo in proportion to `shine`. If so, the error is a bright spot on top of something matt. It should be easiest to see on the dusty hemisphere, because the accent there is meant to look dark and any added highlight stands out. On the cyclone it washes out the contrast between the arms and the gaps. At the polar caps the visible effect is probably small, since the highlight most likely falls well away from the poles, but the stored value is wrong in the same way.

I could add a `shine` line after each of the three blends, copying the cloud code. That fixes today's cases, but it keeps the arrangement that caused the fault: two statements that must agree, with nothing to remind the next author of the second one. I prefer one small helper, `Cover`, which takes the surface, the layer's colour and an amount, and changes both fields together. The clouds go through it as well, so the rule exists in one place. Zeroing `shine` above some threshold would be simpler still, but it would put a hard edge in the glint where the colour blends smoothly.

For the cyclone, take a point at `d` = 0.5 where `arms` is at least 0.85, with `shine` at 0.7 on arrival. The first factor of `swirl` is 1, the second is about 0.68 and the third is 1, so `swirl` is about 0.68. The present code moves the colour 68 per cent of the way to white and leaves `shine` at 0.7. With `Cover` the colour is the same and `shine` drops to about 0.22. At the eye, where `d` is 0.04 or less, `swirl` is 0, so the open sea there keeps its full glint, which is what I want.

For the two-faced world, take `side` = -0.3. The smooth step gives 0, so the present code uses the pure accent colour, yet a `shine` of 0.25 on arrival stays 0.25. In the new code `dust` is 1 and `shine` becomes 0. At `side` = -0.05, the middle of the transition, `dust` is 0.5 and `shine` halves to 0.125. Above 0.15 `dust` is 0 and the ice is untouched.

The two-faced blend has to be turned round, because it now starts from the surface and moves towards the accent, with the weight inverted to match. Algebraically this is the same mix, and the difference is at the level of double rounding, far below one 8-bit step. The cloud path performs the same two operations in the same order as before, so its values do not move. Land that arrives with no `shine` still has none after any layer, and several layers in a row simply multiply, so cloud over a polar cap leaves less glint than either alone.

The comment on `shine` speaks of water only, while the two-faced case concerns ice, so it needs to say what the field means once layers are involved. Callers of `World` need no change, as the asset generator just collects the sprites by index. The sprites with these features will come out with different pixels, so any stored reference pictures of them would have to be checked. The masks should be unaffected, because `Cover` decides only colour and glint.

A test has to work through `World`, since `Cover` is internal. It should pin down that the dusty side of the two-faced world has no bright highlight, that ocean worlds with neither caps nor a cyclone keep their pixels, and that the masks are unchanged.

@@ -395,13 +395,22 @@
 struct Surface {
   Rgb albedo;
   Rgb glow;           // light of its own, seen on the night side too
-  double shine = 0;   // sunglint on water
+  double shine = 0;   // sunglint on open water or bare ice, less where a layer hides it
   double haze = 0;    // strength of the lit rim of an atmosphere
   Rgb hazeColour;
 };
 
+// Lays a matt layer, such as cloud, polar ice or dust, over a surface. An amount of 0 leaves the
+// surface as it is and 1 hides it. The shine fades in step with the colour underneath; e.g. a
+// shine of 0.7 under an amount of 0.5 becomes 0.35.
+void Cover(Surface& surface, Rgb colour, double amount) {
+  surface.albedo = Lerp(surface.albedo, colour, amount);
+  surface.shine *= 1 - amount;
+}
+
 // p is a unit vector in the world's own tilted frame. The result is only the material; World
-// applies the lighting.
+// applies the lighting. Layers that hide shining ground go on through Cover, so that no glint
+// of the water or ice below shows on top of them.
 Surface ShadeSurface(const Style& s, uint32_t seed, Vec p) {
   const double k = s.scale;
   Surface out;
@@ -459,15 +468,15 @@
       Rgb white{0.95, 0.96, 1.0};
       if (s.features & kCaps) {
         const double cap = SmoothStep(0.78, 0.86, std::abs(p.y) + 0.08 * (h - 0.5));
-        out.albedo = Lerp(out.albedo, white, cap);
+        // The cap is snow over the sea, so the water's glint goes with the water's colour.
+        Cover(out, white, cap);
       }
       if (s.features & kClouds) {
         const double w = Fbm3(p.x * 2, p.y * 2, p.z * 2, seed + 9, 2);
         const double cl = Fbm3(p.x * k * 1.3 + w * 2.5, p.y * k * 2.6, p.z * k * 1.3, seed + 11, 4);
         const double cover = SmoothStep(0.55, 0.7, cl) * 0.9;
-        out.albedo = Lerp(out.albedo, white, cover);
-        // Clouds take away sunglint in proportion to their cover.
-        out.shine *= 1 - cover;
+        // Even the thickest cloud hides only 0.9 of the sea, so a tenth of the sunglint remains.
+        Cover(out, white, cover);
       }
       if (s.features & kStorm) {
         // A great cyclone: spiral arms of cloud about one eye.
@@ -476,7 +485,8 @@
         const double angle = std::atan2(p.y - eye.y, p.x - eye.x);
         const double arms = 0.5 + 0.5 * std::sin(2 * angle + d * 16);
         const double swirl = SmoothStep(0.45, 0.85, arms) * (1 - SmoothStep(0.35, 0.75, d)) * SmoothStep(0.04, 0.1, d);
-        out.albedo = Lerp(out.albedo, white, swirl);
+        // swirl is 0 in the eye itself, where the sea lies open and keeps its glint.
+        Cover(out, white, swirl);
       }
       out.haze = 0.75;
       out.hazeColour = {0.42, 0.66, 1.0};
@@ -527,8 +537,10 @@
   if (s.features & kTwoFaced) {
     // One hemisphere dusted dark, the other bright ice.
     const double side = p.x + 0.35 * (Fbm3(p.x * 3, p.y * 3, p.z * 3, seed + 13, 3) - 0.5);
-    // Full accent colour where side is below -0.25, the surface unchanged above 0.15.
-    out.albedo = Lerp(Hex(s.accent), out.albedo, SmoothStep(-0.25, 0.15, side));
+    // The dust is complete where side is below -0.25, giving the full accent colour and no shine,
+    // and it is gone above 0.15, where the ice is unchanged.
+    const double dust = 1 - SmoothStep(-0.25, 0.15, side);
+    Cover(out, Hex(s.accent), dust);
   }
   // Polar caps for Rocky worlds only; Ocean worlds draw their caps in their own branch.
   if (s.kind == Kind::Rocky && (s.features & kCaps)) {
